A test that steps a RaceWorld sees only the values it asserts on. When a trajectory check fails, or when runs at two frame times disagree, finding the step where they part means adding prints by hand. Let the environment variable RACE_TEST_TABLE name a file that receives a CSV table. It should have one row for each new, adopted or loaded race, and for each StartRacing, Frame and StepRace of a world, giving the live player's motion and the sounds recorded in that step. A path that cannot be opened must fail a test visibly. Without the variable, tests must behave as they do today.

A RaceWorld moves a race one step at a time. Frame runs the keys and then RaceStep, StepRace sets the player's inputs and calls UpdateRace, and StartRacing runs the countdown out. None of these leaves a trace of what the step did, apart from the names that the sound listener appends to sounds. A test that compares a position after many steps therefore reports only the last value, while the interesting one is usually the first step that went differently.

The tests make this need concrete. OvEntityFrameTimeTest drives StepRace from a script and starts new races on the same world, so its subject is the shape of a whole run. What I want is that shape as data: one CSV row per step, which a plotting tool or a plain text comparison can take directly.

The switch has to be something a developer can turn on without touching a test, and the public interface of RaceWorld should stay as it is. An environment variable fits both, so RACE_TEST_TABLE holds the path of the file. Unset or empty means off. In that case the only new work is one lookup per process and a check of whether the file is open at each step, so the races themselves run exactly as before.

I considered hooking the free function RaceStep instead, since Frame goes through it. That would miss StepRace, which calls UpdateRace directly, and RaceStep receives a coordinator, not a world, so it has neither the sounds nor the frame time total. The hooks therefore sit in the world's own methods. The consequence is that a fixture calling RaceStep on its own, as RaceScreenFixture does, gets no row for that call, and the comment at the top says so.

The state of the table lives in a file-local class, StepTable, with one instance per process. The file is opened and emptied at first use, so repeating a single filtered test replaces the old table and does not append to it. If the test runner starts a process per test, each process empties the file again. The variable is meant for one test, or for one binary run directly, and the comment says that each process starts the file afresh.

Two worlds can be alive at once, and their rows then interleave. Each race gets a number, held in a map from the world to its current race, and every row carries it. NewRace and AdoptResetRace both begin a race and so both take the next number. The constructor ends by calling NewRace, so a world always has a number before its first step. If a later world lands on the address of a destroyed one, NewRace overwrites the old number, so no clean-up in the destructor is needed.

The time column is m_frameMs, the world's running total of frame time. It suits comparison better than the game clock, because StartRacing pushes the clock past the countdown and a test may advance it by hand. With a frame time of 0.25 seconds, the row that NewRace writes in the constructor has frame_ms 0 and the row of the first StepRace has 250. With 1/60 of a second, the first step gives 16.6666675 at the precision I use. Rows from runs at different frame times can thus be lined up on that column.

Take that 0.25 second world and call StepRace with right set. Under the present lines the clock moves, SetInputs and UpdateRace run, and nothing else remains to look at afterwards. Under the new lines the same three calls happen in the same order, and then a row follows with the test's name, race 1 if this is the first world of the process, "step", 250, the player's x, y and vertical speed, its inputs, its state words and any sounds of that step. The row is written from const getters, so it cannot change the race.

For the inputs column I read player->Inputs() after the step and not the controls passed in. Frame adds its controls to keys the test may already hold, so its argument alone can understate what is pressed. The column therefore means the inputs as the player holds them when the row is written. If the player's own step clears something before returning, the column shows the cleared value, and that still has to be checked against the player's code when someone reads a surprising row.

Sounds need care because the vector grows over a run and tests may clear it between steps. Each step notes sounds.size() just before it runs and the row lists only the names appended after that, so an earlier clear does no harm. In StartRacing the row is written before sounds.clear(), so the table shows the countdown's sounds while Count still starts from the racing itself. AdoptResetRace sets no sound listener, and I leave that alone: rows after it have an empty sounds column unless the test sets a listener of its own.

The live player could be missing, for instance on a level that gives the race none. Player() would dereference that pointer, so the table asks LivePlayer() directly and writes five empty columns when it is null. An optional diagnostic should not be the thing that crashes a test which never needed the player.

A path that cannot be opened should not pass unnoticed, because the developer would go looking for a table that does not exist. I report it with ADD_FAILURE, which fails the test that first builds a world and names the variable and the path. It is non-fatal, so the rest of that test still runs and later worlds simply write nothing. GoogleTest already arrives through the renderer's test support header; I include it directly now that this code uses it.

Some details of the format matter for comparison. The stream uses the classic locale, so a decimal comma can never split a column, and nine significant digits, which is enough to tell any two floats apart. The step column is quoted with doubled quotes because the load row carries a level's file name, which may contain a comma. Each row is flushed, since a step that aborts on an assertion is exactly the case where the rows before it are wanted, and the cost falls only on runs that ask for the table.

The existing tests should be untouched, and I see no assertion that has to change. A test of the table itself would need the variable set before the first world of the process, so it belongs in a run of its own. It should pin the heading, the numbering across NewRace, the 0 and 250 of the example above, and the countdown's sounds appearing in the start row while sounds is empty afterwards.

@@ -4,6 +4,11 @@
  * controls through the keys and the race screen's update, while StepRace hands them straight to
  * the player and calls UpdateRace. The coordinator is given raw pointers, so NewRace and the
  * destructor clear its pointer before the object goes.
+ *
+ * With the environment variable RACE_TEST_TABLE set to a file's path, the worlds also write what
+ * they do there as a CSV table, for plotting a run or comparing two: a row for each race that
+ * begins or is loaded, and one after each StartRacing, Frame and StepRace. A bare RaceStep gives
+ * no row. Each process starts the file afresh.
  */
 #include "RaceTestSupport.h"
 
@@ -16,12 +21,117 @@
 #include "Top/BvCoordinator.h"
 #include "Top/KaApp.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <initializer_list>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <map>
+#include <utility>
 
 namespace racetest {
 namespace {
 constexpr uint64_t kStartMs = 1000000;
+constexpr const char* kTableVariable = "RACE_TEST_TABLE";
+
+// The words whose condition is true, with a space between them.
+std::string WordsThatHold(std::initializer_list<std::pair<bool, const char*>> words)
+{
+    std::string text;
+    for (const auto& [holds, word] : words) {
+        if (holds) {
+            text += text.empty() ? "" : " ";
+            text += word;
+        }
+    }
+    return text;
+}
+
+// "Suite.Name" of the running test; "" outside of one.
+std::string TestName()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return test != nullptr ? std::string(test->test_suite_name()) + "." + test->name() : std::string();
+}
+
+// The table that RACE_TEST_TABLE asks for. Without the variable nothing is written.
+class StepTable {
+public:
+    // The process's one table, whose file is opened, and emptied, at the first use.
+    static StepTable& Get()
+    {
+        static StepTable table;
+        return table;
+    }
+
+    // Gives the world's race the next number, which tells the rows of two worlds apart. Every
+    // world begins a race in its constructor, so a number left by a dead world is never used.
+    void BeginRace(RaceWorld& world, const std::string& step, double frameMs)
+    {
+        if (m_file.is_open()) {
+            m_races[&world] = ++m_lastRace;
+            Write(world, step, frameMs, world.sounds.size());
+        }
+    }
+
+    // One row: the live player as the step left it, and the sounds recorded since there were
+    // soundsBefore of them. frameMs is the world's frame time so far, without other moves of the
+    // clock.
+    void Write(RaceWorld& world, const std::string& step, double frameMs, size_t soundsBefore)
+    {
+        if (!m_file.is_open()) {
+            return;
+        }
+        m_file << TestName() << ',' << m_races[&world] << ',' << std::quoted(step, '"', '"') << ',' << frameMs
+               << ',';
+        if (const OvPlayer* player = world.Race().LivePlayer()) {
+            const BvControls& inputs = player->Inputs();
+            m_file << player->X() << ',' << player->Y() << ',' << player->VerticalSpeed() << ','
+                   << WordsThatHold({{inputs.left, "left"}, {inputs.right, "right"}, {inputs.jump, "jump"}}) << ','
+                   << WordsThatHold({{!player->IsAlive(), "dead"},
+                                     {player->IsFinished(), "finished"},
+                                     {player->IsJumping(), "jumping"},
+                                     {player->IsFalling(), "falling"},
+                                     {player->BlockedHorizontally(), "blocked-x"},
+                                     {player->BlockedVertically(), "blocked-y"}});
+        } else {
+            m_file << ",,,,";
+        }
+        m_file << ',';
+        for (size_t i = soundsBefore; i < world.sounds.size(); ++i) {
+            m_file << (i > soundsBefore ? " " : "") << world.sounds[i];
+        }
+        // Flushed row by row, so that a step that aborts leaves the rows before it.
+        m_file << '\n' << std::flush;
+    }
+
+private:
+    StepTable()
+    {
+        const char* path = std::getenv(kTableVariable);
+        if (path == nullptr || *path == '\0') {
+            return;
+        }
+        // Decimal points in every locale, and digits enough to tell any two floats apart.
+        m_file.imbue(std::locale::classic());
+        m_file.precision(std::numeric_limits<float>::max_digits10);
+        m_file.open(path, std::ios::trunc);
+        if (!m_file.is_open()) {
+            ADD_FAILURE() << kTableVariable << ": cannot write " << path;
+            return;
+        }
+        m_file << "test,race,step,frame_ms,x,y,vertical_speed,inputs,state,sounds\n";
+    }
+
+    std::ofstream m_file;
+    std::map<const RaceWorld*, int32_t> m_races;
+    int32_t m_lastRace = 0;
+};
 
 BvRenderTarget TargetOn(KeSurface& screen)
 {
@@ -99,6 +209,7 @@
     Coordinator().SetGameplayForTests(m_race.get());
     m_race->SetSoundListener([this](const char* name, float, float) { sounds.emplace_back(name); });
     ReadWorldKeys(*m_race);
+    StepTable::Get().BeginRace(*this, "new", m_frameMs);
 }
 
 void RaceWorld::AdoptResetRace()
@@ -108,6 +219,7 @@
     // in NewRace.
     m_race.reset();
     ReadWorldKeys(Race());
+    StepTable::Get().BeginRace(*this, "adopt", m_frameMs);
 }
 
 void RaceWorld::ReadWorldKeys(OvGameplayManager& race)
@@ -127,6 +239,8 @@
             // Made after the load, so that the manager starts out on the level just read. When no
             // tour holds the file, no new race is made and the last tour stays selected.
             NewRace();
+            // A second row for the new race, which names its level.
+            StepTable::Get().Write(*this, "load " + file, m_frameMs, sounds.size());
             return true;
         }
     }
@@ -171,7 +285,9 @@
         m_keys.Tap(KeKey::Up);
     }
     m_keys.Next();
+    const size_t soundsBefore = sounds.size();
     RaceStep(Coordinator());
+    StepTable::Get().Write(*this, "frame", m_frameMs, soundsBefore);
     left = heldLeft;
     right = heldRight;
 }
@@ -180,12 +296,17 @@
 {
     AdvanceClock();
     Player().SetInputs(controls);
+    const size_t soundsBefore = sounds.size();
     Race().UpdateRace(FrameTime());
+    StepTable::Get().Write(*this, "step", m_frameMs, soundsBefore);
 }
 
 void RaceWorld::StartRacing()
 {
+    const size_t soundsBefore = sounds.size();
     racetest::StartRacing(Coordinator(), m_keys, m_clock);
+    // Before the sounds are cleared, so that the table still shows those of the countdown.
+    StepTable::Get().Write(*this, "start", m_frameMs, soundsBefore);
     // Count then starts from the racing itself, without the sounds of the countdown.
     sounds.clear();
 }
